The last part of start-up, and the check for a script header, rely on the address of a value cell after work that can allocate. An allocation can move the block or object that holds the cell. The script arguments, the current directory or the class id of an error category may then be written to a place the system object no longer uses, and a header may be compared against stale data. These steps should give the right result even when memory moves under them. When nothing moves, the results should stay as they are today.

The rule that matters here is the memory manager's own: buffers move when the collector compacts or when a series grows, so a raw pointer into one is good only until the next allocation. An object's field values lie in such a buffer, and so do the cells of a loaded block. A pointer from `system_field` or `field_of` is therefore a short-lived address. `finish_system` and `skip_header` do not always treat it as one.

The clearest case is the current directory. `path` is taken from `system_field("options path")`, then `string::load_at` builds a new string, which needs a buffer of its own, and then `set_type(path, TYPE_FILE)` writes through the same pointer. If that allocation moves the values of the options object, the last write misses the live slot. The script arguments have the same weakness one step earlier, because the slot's address is handed to `load_at` as its output cell. `load_at` probably fills that cell after it allocates, so the string itself can miss the field.

Take a current directory of `/tmp/work`. The code extends it to `/tmp/work/`, and when nothing moves, the field ends up as a `file!` with that text, under the present lines and the new ones alike. If the values buffer moves inside `load_at`, the present `set_type` marks the old location, so the live field is left without its `file!` type and possibly without the text. With the new lines the text is loaded and retyped in a rooted cell, and the finished value is copied into the slot as it stands at that moment, so the result is the same `file!` whether or not the buffer moved.

Both fields need the same sequence, so I put it in one helper, `set_system_text`, which takes the path from system, the text and the type. The order is the point of it: load, set the type, look the field up, copy. The lookup interns names and may allocate too, but it comes before the copy, and the value is held in a `roots::LocalCell` meanwhile. I could instead call `system_field` a second time just before `set_type`, but that would cure only the directory's type and leave `load_at` writing into a slot that can move.

The loop over the error categories is quieter. `errors` is an address inside the catalog object, and each pass gives it to `field_of`, which calls `symbol::make`. After the first pass the address may already be stale, so category 3 could be looked up through old memory instead of getting its id, 186 + 6 = 192. The category names are probably interned by then, so in practice this may never allocate, but the loop should not depend on that. A local copy of the cell is enough, because it holds the context's node and not the address of a buffer. Looking the catalog up again on each pass would also work, but it repeats the path walk for no gain.

In `skip_header` the trouble is evaluation order. One comparison both reads the symbol of `first` and interns the header word, and C++ does not fix which operand of `!=` is evaluated first. If the interning goes first and moves the block, `first` points at old memory, and a valid header may go unrecognised. Reading the symbol into a local before interning settles that. For a block that starts with the header word and a block at index 0, the answer is still true and the index still becomes 2, and a different leading word still gives false with the index untouched.

`skip_header` is also called by the console's own boot code, so its signature and its answers must stay as they are. Nothing a caller passes needs to change. One small difference in order remains inside `finish_system`: text that is not valid UTF-8 now raises its error before the field is looked up, and not after. That matters only if the field is missing as well.

A test should check that `system/script/args` is a `string!` with the arguments joined by single spaces, that `system/options/path` is a `file!` ending in a slash, and that the categories carry every second class id from 186. It should also load a script whose header word is written in another case and expect the index to move by 2. These checks pass today when no buffer moves, so they are most useful in a run that forces a collection at every allocation.

@@ -178,6 +178,21 @@
   return v;
 }
 
+// Sets the field at `path` from system to the UTF-8 text, as a value of the string-like type t.
+void set_system_text(const std::string& path, const std::string& text, Type t) {
+  // Loading allocates, and an allocation can move the slots of an object. So the text is loaded
+  // into a rooted cell, which stays in place, and the field is looked up only once the value is
+  // complete.
+  roots::LocalCell value;
+  string::load_at(reinterpret_cast<const u8*>(text.data()), u32(text.size()), value.get(),
+                  string::Encoding::utf8);
+  // The cell is loaded as text first and then only retyped, its contents unchanged.
+  set_type(value.get(), t);
+  // The lookup can allocate too, but the address it answers is used at once.
+  Cell* field = system_field(path);
+  copy_cell(value.get(), field);
+}
+
 // Fills the members of `system` that come from the runtime, and gives its
 // objects their class ids.
 void finish_system() {
@@ -200,10 +215,12 @@
     if (type_of(v) == TYPE_OBJECT || type_of(v) == TYPE_ERROR) object::set_class(v, c.id);
   }
   // The categories of the error catalogue: every second id from the first.
-  Cell* errors = system_field("catalog errors");
+  // The cell is copied, because each lookup below interns a name, which can allocate and so move
+  // the slot. The copy still names the same context.
+  Cell errors = *system_field("catalog errors");
   // For example, category 3 gets the first category id plus 6.
   for (int cat = 0; cat < ERR_CATEGORY_COUNT; ++cat) {
-    Cell* c = field_of(errors, category_word(cat));
+    Cell* c = field_of(&errors, category_word(cat));
     if (type_of(c) == TYPE_OBJECT) object::set_class(c, object::CLASS_FIRST_CATEGORY + 2 * cat);
   }
   // The command line, as one string.
@@ -214,18 +231,13 @@
     if (i > 1) line += ' ';
     line += runtime::args[i];
   }
-  string::load_at(reinterpret_cast<const u8*>(line.data()), u32(line.size()),
-                  system_field("script args"), string::Encoding::utf8);
+  set_system_text("script args", line, TYPE_STRING);
   // The current directory, as a directory file!.
   std::string dir = platform::get_current_dir();
   // The empty test comes first because back() needs at least one character; an empty answer
   // becomes "/".
   if (dir.empty() || dir.back() != '/') dir += '/';
-  Cell* path = system_field("options path");
-  string::load_at(reinterpret_cast<const u8*>(dir.data()), u32(dir.size()), path,
-                  string::Encoding::utf8);
-  // The cell is loaded as text first and then only retyped, its contents unchanged.
-  set_type(path, TYPE_FILE);
+  set_system_text("options path", dir, TYPE_FILE);
 }
 
 }  // namespace
@@ -239,7 +251,11 @@
   if (b->used() / sizeof(Cell) < i + 2) return false;
   Cell* first = b->cells() + i;
   if (type_of(first) != TYPE_WORD || type_of(first + 1) != TYPE_BLOCK) return false;
-  if (symbol::resolve(word::symbol_of(first)) != symbol::resolve(symbol::make("Qel"))) return false;
+  // The word's symbol is read before the header's name is interned: interning can allocate and so
+  // move the block, and the two sides of a comparison are evaluated in no fixed order.
+  u32 found = word::symbol_of(first);
+  u32 header = symbol::make("Qel");
+  if (symbol::resolve(found) != symbol::resolve(header)) return false;
   set_series_index(code, i32(i + 2));
   return true;
 }
